The scanner tests check the token rule only on texts picked by hand. Most control bytes and bytes above 0x7F never appear in them, and only a few combinations of scan_pos and line_end are tried. A change in how a single byte is classified, or a slip at one particular boundary, could therefore pass unnoticed. The tests should cover every byte value, alone and between two letters, and every short text made of the bytes at the edges of the token range, from any scan_pos to any line_end. A failure should show the text readably, including unprintable bytes.

The comment at the top of the file states the rule precisely: a token is the next maximal run of bytes 0x21 to 0x7F, and once nothing is left the pointers rest on line_end. The table in CutsTokensAtEverySeparator compares the scanner with token offsets written out by hand. That is a good way to document the rule, but it only samples it. There are 256 byte values, and a table of a dozen texts cannot hold them all.

The gap matters because of how the classification is done. In the interpreter's source header, is_separator casts to signed char and compares with ' ', so bytes 0x80 to 0xFF become negative and count as separators. If someone replaced that with a list of known separators, or special-cased one control byte, every text in the table could still give the right offsets. Only a check that runs through all the values rules that out.

The first addition is therefore a loop over the values 0 to 0xFF. Each byte is scanned once alone and once between 'A' and 'B'. For 0x1B the expected result is no token when it is alone, and the tokens 0 to 1 and 2 to 3 when it is in the middle. For 0x7F it is one token 0 to 1 when alone, and one token 0 to 3 in the middle. These expectations come from the 0x21 and 0x7F limits in the test itself. I do not call is_separator there, because a test that asks the scanner's own predicate would agree with any mistake in it.

The second risk is position rather than classification. The last test resumes from begin + 1 and begin + 3 in one text, which are two starting points out of many. An off-by-one could show up only when scan_pos is on the last byte, when line_end cuts a run in two, or when both pointers are equal at the start. Picking more such cases by hand would leave the same doubt about the ones not picked, so I prefer to enumerate small texts completely.

Four bytes are enough for that: ' ' and '!' sit on either side of the lower limit, and 0x7F and 0x80 on either side of the upper one. All texts of up to five of them make 1365 texts. Trying each pair of start and end offsets gives 26093 scans, which is small work for a unit test. Five bytes leave room for a leading separator, a token, a gap and another token, so the transitions the scanner has to handle occur in many arrangements.

That many texts need computed expectations, so the fixture needs a small model of the rule. It must not be a copy of next_token, which has one loop for separators and one for token bytes. tokens_ahead instead walks from scan_pos to line_end once and looks at each byte on its own. A token byte that directly follows the end of the last token found extends it, and any other token byte begins a new one. Take "! !!" with scan_pos at offset 0 and line_end at offset 3: the model gives 0 to 1 and 2 to 3, because the final '!' lies outside.

A model can be wrong too, so it needs something to hold it in place. The handwritten table is the natural anchor: for each of its texts, tokens_ahead must give exactly the listed tokens before the scanner is compared with them. The table then vouches for the model, and the model extends the check to the enumerated texts. I do not want the model to replace the table, because the written offsets are the part a reader can verify by eye.

The loop in the table test already has the sequence the new tests need: each expected token in turn, then line_end twice, since asking again after the end must change nothing. I move that into expect_tokens and use it in all three places. It computes the end offset before the first scan, so if next_token ever moved line_end, the comparison would still be made against the old position. No check is lost: the table still gets every token comparison and both comparisons at the end.

The failure output changes with this. Today the table test streams c.text straight into the message, so a control byte such as 0x01 or a byte such as 0x80 reaches the log raw. With the comparisons inside a helper, the reported line would also be the helper's, which does not say which case failed. SCOPED_TRACE solves both: it records the caller's line, and PrintToString escapes the bytes. The enumeration also traces its start and end offsets, because the text alone would not identify the scan.

The enumeration has one limit worth knowing. When line_end is placed before the end of the text, the bytes behind it are still valid memory, so a sanitizer has no reason to object to reading them. What the test catches in that situation is a wrong result, such as a token that runs past line_end. A harmless extra read can probably only be caught in the scans where line_end is the end of the text, and that still depends on how scan lays out its block.

Nothing outside the tests has to change. By the definition of next_token, both of its loops stop at line_end, and its separators are exactly the bytes outside 0x21 to 0x7F, so the new expectations should hold for the scanner as it is. The list of texts grows while it is being walked, so each text is copied out before longer ones are appended; a reference into the vector could dangle after a push_back.

@@ -1,6 +1,8 @@
 // The scanner's pointers: after every next_token, token_start..token_end is the next
 // maximal run of bytes 0x21-0x7F and scan_pos == token_end; with nothing left all three
-// rest on line_end, and nothing at or past line_end is ever read.
+// rest on line_end, and nothing at or past line_end is ever read. Checked on texts written
+// out by hand, on every byte value, and on every short text of the bytes at the edges of
+// the token range.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,30 @@
         return {token_start - begin, token_end - begin};
     }
 
+    using TOKENS = std::vector<std::pair<long, long>>;
+    // The tokens between scan_pos and line_end by the rule above, one byte at a time: a
+    // token byte right after the last token extends it, any other begins a new one.
+    TOKENS tokens_ahead() const
+    {
+        TOKENS tokens;
+        for (const char* p = scan_pos; p != line_end; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (byte < 0x21 || byte > 0x7F) continue;
+            const long at = p - begin;
+            if (tokens.empty() || tokens.back().second != at) tokens.emplace_back(at, at);
+            tokens.back().second = at + 1;
+        }
+        return tokens;
+    }
+    // Scans on from scan_pos: exactly these tokens, then line_end, also when asked again.
+    void expect_tokens(const TOKENS& tokens)
+    {
+        const long end = line_end - begin;
+        for (const auto& token : tokens) EXPECT_EQ(next(), token);
+        EXPECT_EQ(next(), std::make_pair(end, end));
+        EXPECT_EQ(next(), std::make_pair(end, end)) << "again";
+    }
+
     std::unique_ptr<char[]> block;
     char* begin = nullptr;
 };
@@ -40,7 +66,7 @@
 TEST_F(Scanner, CutsTokensAtEverySeparator)
 {
     using namespace std::string_literals;
-    const struct { std::string text; std::vector<std::pair<long, long>> tokens; } cases[] = {
+    const struct { std::string text; TOKENS tokens; } cases[] = {
         {"", {}},
         {"   ", {}},
         {"DUP", {{0, 3}}},
@@ -56,10 +82,9 @@
     };
     for (const auto& c : cases) {
         scan(c.text);
-        for (const auto& token : c.tokens) EXPECT_EQ(next(), token) << "text: " << c.text;
-        const long end = static_cast<long>(c.text.size());
-        EXPECT_EQ(next(), std::make_pair(end, end)) << "text: " << c.text;
-        EXPECT_EQ(next(), std::make_pair(end, end)) << "again, text: " << c.text;
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(tokens_ahead(), c.tokens);  // the fixture's own reading of the rule
+        expect_tokens(c.tokens);
     }
 }
 
@@ -77,6 +102,19 @@
     line_end = begin + 2;
     EXPECT_EQ(next(), std::make_pair(2L, 2L));
     EXPECT_EQ(line_end, scan_pos);
+}
+
+TEST_F(Scanner, SortsEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool token_byte = value >= 0x21 && value <= 0x7F;
+        const std::string byte(1, static_cast<char>(value));
+        scan(byte);
+        expect_tokens(token_byte ? TOKENS{{0, 1}} : TOKENS{});
+        scan("A" + byte + "B");
+        expect_tokens(token_byte ? TOKENS{{0, 3}} : TOKENS{{0, 1}, {2, 3}});
+    }
 }
 
 TEST_F(Scanner, IgnoresLineStart)
@@ -101,3 +139,26 @@
     scan_pos = begin + 3;
     EXPECT_EQ(next(), std::make_pair(4L, 7L));
 }
+
+TEST_F(Scanner, FollowsTheRuleOnEveryShortText)
+{
+    // Up to five of the bytes on either side of 0x21 and 0x7F, in every order, from every
+    // scan_pos to every line_end: what lies outside the two must not matter.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: texts grows below
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        if (text.size() < 5)
+            for (const char c : {' ', '!', '\x7F', '\x80'}) texts.push_back(text + c);
+        scan(text);
+        const long size = static_cast<long>(text.size());
+        for (long end = 0; end <= size; ++end) {
+            for (long from = 0; from <= end; ++from) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(end));
+                scan_pos = begin + from;
+                line_end = begin + end;
+                expect_tokens(tokens_ahead());
+            }
+        }
+    }
+}
